RemoveAtEnd can look after only one listener at a time. If a program calls it for a second listener, the first one is silently forgotten, and its socket file stays behind when the program exits or a fatal signal ends it. If the second path is shorter than the first, neither file goes.

A program that listens at several paths should be able to call RemoveAtEnd for each listener and have all those files taken away at its end. Removing one listener early must not affect the others, and a forked child must still leave its parent's files alone.

RemoveAtEnd records what has to go at the end of the program in one static FileOfProgram, g_file, plus one atomic pid, g_owner. RemoveListenerOfProgram reads the two and calls RemoveFile once. There is room for exactly one path, one device and one inode, so a second call on another listener writes over whatever the first call stored.

The outcome is worse than the last call winning, because path_.copy writes path_.size() characters and no terminating zero. That is sound only while g_file.path is still all zeros beyond those characters. Suppose the first listener is at /run/a/attach.sock and the second at /run/a/x. After the second call the buffer holds /run/a/xttach.sock, which names neither file, so both sockets stay behind. If the second path is at least as long as the first, the second file is removed and only the first is left over.

The same overwrite also has a window for signals. During the second call g_owner already equals getpid(), so a fatal signal that arrives between the copy and the two assignments finds the new path beside the old device and inode. The comment about storing the owner last describes the right idea, but it holds only for a call that finds g_owner not yet equal to getpid().

What I want is one record per listener, each with its own owner. I move the pid into FileOfProgram as an atomic member and link the records through a next pointer from an atomic head, g_files. A record whose owner is not the current pid counts as free. KeepForProgram fills such a record while its owner is still 0 or another process's pid, and stores getpid() last. The ordering rule then holds for each call, and a handler skips any record that is only partly filled.

A fixed array of records would be the smaller step, and it would also suit signal handlers. It needs a limit, though, and RemoveAtEnd returns nothing, so a listener beyond the limit would lose its cleanup without anyone noticing, which is the very problem I am solving. With a list, the memory is allocated in the ordinary call, and the handler merely follows pointers that already exist. If the allocation fails, make_unique throws before anything in the list has changed.

Records are never deleted. A handler can interrupt any thread, or run on one thread while another calls Remove, so freeing a record could pull it out from under a walk in progress. Remove sets the owner to 0 instead, and FreePlace hands the record out again later. The list therefore grows to the largest number of listeners held at once, not to the number ever created. Because next is set before the record is published through g_files and never changes afterwards, the walk needs no lock.

The functions that fill, find or release a record do need to exclude each other. Remove may be called from any thread, and with several listeners it becomes ordinary for one to be removed while another is being set up. I use a mutex, g_places, for those paths alone. RemoveListenerOfProgram must not take it, since it also runs inside signal handlers, where the interrupted thread might be the one that holds the lock. It relies on the atomic owner instead.

Fork needs some thought because the child inherits the whole list. The parent's pid in a record differs from the child's getpid(), so RemoveListenerOfProgram in the child passes over it, just as the single g_owner check does today. The child can also reuse those inherited records for its own listeners, because FreePlace only asks whether the owner is someone else. This affects the child's copy of the memory and leaves the parent's list as it is. Remove returns before it touches the mutex when owner_ is not the current pid, so a child destroying an inherited listener cannot get stuck on a lock that some other thread held at the moment of the fork.

Remove has to release the right record. Today it compares device and inode with g_file, and that was enough for a single file. With several listeners I compare the path too. Once a file is gone its inode number can be given to the next file, and Remove may be called again and again on the same listener. Suppose listener A is removed, B is then created at another path and receives A's old inode number, and A's destructor calls Remove once more. A comparison of numbers alone would drop B's record, whereas with the path included B keeps its place. Remove still deletes its file first and releases the record afterwards, so a signal between the two steps only leads to a second, harmless attempt.

Calling RemoveAtEnd twice on one listener is harmless now and should stay so. KeepForProgram therefore looks for an existing record with PlaceOf and returns when there is one. Without that check the listener would occupy two records, and Remove would release just one of them. When a released record is reused, the path buffer is filled with zeros before the copy, which also deals with the shorter path from the example above.

The guard against a path that cannot fit stays where it is and keeps its meaning. It compared path_.size() with g_file.path.size(), and that array has PATH_MAX characters, so I compare with PATH_MAX directly now that there is no single g_file to ask.

The calls that follow in RemoveAtEnd stay as they stand. std::atexit is still called each time, so with two listeners the function runs twice at exit. The second walk finds the files already gone, or a different file that removal leaves alone, so I see no need for extra state to register it just once. The name RemoveListenerOfProgram stays as well, because module.cpp calls it. The declaration of RemoveAtEnd still speaks of one listener of a program. That describes a narrower use than the code will support, and its wording can follow separately.

With the new code, the example gives two records, one holding /run/a/attach.sock and the other /run/a/x, each with its own device and inode and the pid of the process. At exit the walk visits both and both files go. If the first listener is removed early, its record gets owner 0 and the second is unaffected. A third listener at /run/a/y then takes over the released record, and its buffer reads exactly /run/a/y with nothing left of the longer path.

Tests should do this in a forked child, since the outcome appears only when a process ends. One case registers two listeners, with the longer path first, ends once by exit() and once by SIGTERM, and checks that both files are gone and that the signal is still the reported cause of death. Another removes one of two listeners, registers a third at a shorter path, and checks that the remaining files go at exit. A last one lets a grandchild exit after both registrations and checks that the child's files are still there.

@@ -4,8 +4,8 @@
  * checks the path, replaces only a socket that refuses connections, and binds a socket already set
  * to owner-only mode. It records the device, inode and pid of the file it made, and removal
  * deletes the file only from that pid and only while the same file is at the path. RemoveAtEnd
- * copies these into static globals that an atexit function and handlers of otherwise fatal signals
- * read.
+ * copies these into a list with a place for each such listener, which an atexit function and
+ * handlers of otherwise fatal signals read.
  */
 #include "local_socket.h"
 
@@ -24,6 +24,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -65,15 +67,65 @@
     }
 }
 
-// The file that goes with the program, where handlers of signals find it.
+// A place for a file that goes with the program, where handlers of signals find it.
 struct FileOfProgram {
     std::array<char, PATH_MAX> path{};
     dev_t device = 0;
     ino_t inode = 0;
+    // Whose it is: not of a process that this one has forked. 0: there is none.
+    std::atomic<pid_t> owner = 0;
+    // Set before the place is in the list, and the same ever after.
+    FileOfProgram *next = nullptr;
 };
-constinit FileOfProgram g_file{};
-// Whose it is: not of a process that this one has forked. 0: there is none.
-constinit std::atomic<pid_t> g_owner = 0;
+// The first of them. No place is ever deleted, since a handler may be reading it; one that holds
+// nothing of this process is filled again.
+constinit std::atomic<FileOfProgram *> g_files = nullptr;
+// For those who find, fill or free a place. Handlers go without it, by the owner alone.
+constinit std::mutex g_places;
+
+// The place that holds this file for this process, or null. The caller holds g_places.
+FileOfProgram *PlaceOf(const std::string &path, dev_t device, ino_t inode) {
+    const pid_t self = getpid();
+    for (FileOfProgram *file = g_files; file != nullptr; file = file->next) {
+        // The path counts too: a file elsewhere may have got the number of one that is gone.
+        if (file->owner == self && file->device == device && file->inode == inode &&
+            path == file->path.data()) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// A place that holds nothing of this process, made when there is none. The caller holds g_places.
+FileOfProgram &FreePlace() {
+    const pid_t self = getpid();
+    for (FileOfProgram *file = g_files; file != nullptr; file = file->next) {
+        // What a parent had there before the fork is of no use here.
+        if (file->owner != self) {
+            return *file;
+        }
+    }
+    FileOfProgram *const made = std::make_unique<FileOfProgram>().release();
+    made->next = g_files;
+    g_files = made;
+    return *made;
+}
+
+// Once for each file, however often it is asked for. The path fits with its ending zero.
+void KeepForProgram(const std::string &path, dev_t device, ino_t inode) {
+    const std::scoped_lock lock(g_places);
+    if (PlaceOf(path, device, inode) != nullptr) {
+        return;
+    }
+    FileOfProgram &file = FreePlace();
+    file.path.fill('\0');  // a longer path may have been there
+    (void)path.copy(file.path.data(), path.size());
+    file.device = device;
+    file.inode = inode;
+    // Stored last, after the path and numbers are written, since the handlers check it before
+    // reading them.
+    file.owner = getpid();
+}
 
 // Those that end a program unless it has a handler, and can have one; and all real-time signals.
 constexpr std::array kEnding = {SIGINT,    SIGTERM,   SIGHUP,  SIGQUIT, SIGABRT, SIGSEGV,
@@ -116,10 +168,13 @@
 }  // namespace
 
 void RemoveListenerOfProgram() {
-    // A forked child inherits g_owner holding the parent's pid, which differs from its own, so it
-    // removes nothing.
-    if (g_owner == getpid()) {
-        RemoveFile(g_file.path.data(), g_file.device, g_file.inode);
+    // A forked child inherits places holding the parent's pid, which differs from its own, so it
+    // removes nothing of the parent's.
+    const pid_t self = getpid();
+    for (const FileOfProgram *file = g_files; file != nullptr; file = file->next) {
+        if (file->owner == self) {
+            RemoveFile(file->path.data(), file->device, file->inode);
+        }
     }
 }
 
@@ -212,22 +267,18 @@
         return;
     }
     RemoveFile(path_.c_str(), device_, inode_);
-    if (g_file.device == device_ && g_file.inode == inode_) {
-        g_owner = 0;  // the next file there may have its number
+    const std::scoped_lock lock(g_places);
+    if (FileOfProgram *const place = PlaceOf(path_, device_, inode_)) {
+        place->owner = 0;  // the next file there may have its number
     }
 }
 
 void LocalListener::RemoveAtEnd() const {
     // A path that would not fit with its ending zero leaves nothing arranged for the end.
-    if (path_.size() >= g_file.path.size()) {
+    if (path_.size() >= PATH_MAX) {
         return;
     }
-    (void)path_.copy(g_file.path.data(), path_.size());
-    g_file.device = device_;
-    g_file.inode = inode_;
-    // Stored last, after the path and numbers are written, since the handlers check it before
-    // reading them.
-    g_owner = getpid();
+    KeepForProgram(path_, device_, inode_);
     (void)std::atexit(RemoveListenerOfProgram);
     GiveStackToHandlers();
     for (const int each : kEnding) {
